The skin picture tests start from language codes already written with an underscore, such as zh_hans. The conversion from the hyphenated form, zh-hans, is not checked, although a mistake there would quietly show Chinese users English pictures. Please cover hyphenated codes both when loading a language's picture and when a manifest row builds its resource name, so that such a mistake fails a test.

The comment on interfaceLanguages says that its codes are the ones callers pass, with "-" already turned into "_". That is a fair description of the input to LoadLanguagePng, but it means the tests begin after the step that produces those codes. SkinLanguageCode performs that step, turning "zh-hans" into "zh_hans", and no test calls it. SkinImageRow::resourceName is documented to accept the hyphenated spelling too, and the tests give it only codes that need no conversion.

A mistake here would be hard to notice in the running program. LoadLanguagePng reports nothing and falls back to the second language, and callers pass "en" for that. If SkinLanguageCode returned "zh-hans" unchanged, the lookup would probably search for a name starting with "ZH-HANS_", find nothing and return the English picture. A user would see an English caption, and the present tests would still pass, because they hand over "zh_hans" directly.

I could write interfaceLanguages with hyphens and convert each code inside the loop that uses it. That would take the underscore spelling away from checks that rely on it now, and a conversion error would surface as a long series of picture mismatches. A small separate test names the cause directly. It takes "zh-hans", "zh-hant" and "de", compares the converted code as text, and then loads info_button_nor with the result. The "de" case pins down that a code without a hyphen comes back unchanged. For "zh-hans" the expected values are "zh_hans" and the picture ZH_HANS_INFO_BUTTON_NOR; a conversion that left the hyphen in place would fail the text comparison at once.

The fallback in that test needs some care. With "en", a wrong code would return the English picture, which hides the reason for the failure. I therefore pass "xx", which has no pictures, so a code that finds nothing gives a null image. Two null images compare equal, so the directly loaded picture must also be checked for not being null; otherwise a missing resource together with a failed lookup would pass. I compare the codes through toStdString, so that a failure prints readable text.

The manifest side gets its own test, because resourceName builds the name itself and may not share the conversion with SkinLanguageCode. It needs no manifest file: a SkinImageRow with the name INFO_BUTTON_NOR and a text key is enough. The text key marks the row as one whose picture carries a language prefix. Both "zh-hans" and "zh_hans" must give "ZH_HANS_INFO_BUTTON_NOR", so the two spellings cannot drift apart. I place this test before RejectsMalformedRows, which keeps its rows and its checks. Both headers already declare what the new tests call, so no include has to change.

@@ -41,6 +41,29 @@
     // ZH_HANS_INFO_BUTTON_NOR.
     EXPECT_EQ(LoadLanguagePng(QStringLiteral("info_button_nor"), QStringLiteral("zh_hans"), QStringLiteral("en")),
         LoadPngFromResource(QStringLiteral("ZH_HANS_INFO_BUTTON_NOR")));
+}
+
+// A code written with "-" has to be converted before the lookup; a wrong conversion would only show
+// as English pictures in the program, since a failed lookup is not reported.
+TEST(SkinLanguageCode, LeadsHyphenatedCodesToTheirOwnPictures)
+{
+    const struct {
+        const char* code;
+        const char* converted;
+        const char* resource;
+    } cases[] = {
+        { "zh-hans", "zh_hans", "ZH_HANS_INFO_BUTTON_NOR" },
+        { "zh-hant", "zh_hant", "ZH_HANT_INFO_BUTTON_NOR" },
+        { "de", "de", "DE_INFO_BUTTON_NOR" },
+    };
+    for (const auto& c : cases) {
+        const QString code = SkinLanguageCode(QLatin1String(c.code));
+        EXPECT_EQ(code.toStdString(), c.converted) << c.code;
+        const QImage own = LoadPngFromResource(QLatin1String(c.resource));
+        EXPECT_FALSE(own.isNull()) << c.resource;
+        // "xx" has no pictures, so a wrong code gives a null image instead of the English one.
+        EXPECT_EQ(LoadLanguagePng(QStringLiteral("info_button_nor"), code, QStringLiteral("xx")), own) << c.code;
+    }
 }
 
 namespace {
@@ -166,6 +189,17 @@
     }
 }
 
+// Both spellings of a code give the same resource name.
+TEST(SkinManifest, ResourceNameTakesHyphenatedCodes)
+{
+    SkinImageRow row;
+    row.name = QStringLiteral("INFO_BUTTON_NOR");
+    // The text key makes this a row with one picture per language.
+    row.textKey = QStringLiteral("KEY");
+    for (const char* code : { "zh-hans", "zh_hans" })
+        EXPECT_EQ(row.resourceName(QLatin1String(code)).toStdString(), "ZH_HANS_INFO_BUTTON_NOR") << code;
+}
+
 TEST(SkinManifest, RejectsMalformedRows)
 {
     // One fault per row: a lower-case name, spaces inside the size, an empty third field, an empty
